When the socket layer fails to start, create a socket or begin a host-name lookup, the trace log does not say why. `xSockCreate` and `xSockGetHostByName` report `eXSockNoResources` for several different causes, and the platform's own error number is lost. A failed `xSockStartup` does not say how far it got. The last `xSockCleanup` silently frees whatever is still in the handle table, so a socket that was never closed goes unnoticed. Please make the trace log explain these failures and report what cleanup finds left over. Return values, thrown codes and `xSockGetError` results must stay as they are.

The layer folds different failures into the same answer. In `xSockCreate`, a platform that refuses the socket and a handle table with no free handle both end in `eXSockNoResources` and -1. `xSockGetHostByName` does the same for missing arguments, a failed reservation and a lookup that does not start, and it returns 0 each time. The caller cannot tell these cases apart, and nothing is written at the point where the difference is still known.

The platform's error number is the most useful part of what gets lost. Take a stream socket with family 2, type 1 and protocol 6, and suppose the platform refuses it with error 10024, too many open sockets. Today the item is deleted, `lastError` becomes `eXSockNoResources` and the handle is -1, so 10024 appears nowhere. With the new trace the caller gets the same -1 and the same `lastError`, but the log also says "ERROR: xSockCreate: no platform socket (family 2, type 1, protocol 6), error 10024". I read `xPlatSockLastError()` as an argument of the trace call, before any other platform call can replace it.

One alternative is to put the platform's number into `_xSock.lastError`. That would make `xSockGetError` more precise, but it would also change a result that callers can already test, and the request is about diagnosis. The socket queue code does read `xSockGetError`, so I leave every assignment to `lastError` as it stands and only write to the log. Except for the cleanup total, the lines use the "ERROR: " and "Attention: " prefixes that the project already prescribes for trace reports.

Start-up has a similar ambiguity, but there it lies in the code. A missing notify window raises 1 explicitly, and a `std::bad_alloc` caught by a protected region is also code 1, so code 1 alone does not say whether the table or the window failed. I keep a `step` pointer outside the lambda and set it before each stage, because the failure branch runs after the lambda has been left. If `xCreateMessageWindow` returns 0, the log reads "ERROR: xSockStartup: code 1 while making the notify window". The trace comes before the teardown, and the same code is still rethrown afterwards.

For a failed reservation I log `GetInUseCount()` in both functions. The table grows when it is full, so this failure should be rare and probably means that items are piling up. The number in use is then the first thing to look at. In `xSockCreate` the count is read before the platform socket is closed, and neither `xPlatSockClose` nor deleting the unreserved item touches the table, so the order does not affect the number.

Cleanup is where such a leak can be identified. The loop already visits every in-use item, so I look at the tag before `FreeItem` destroys the item. An open socket gets its own line with its handle, type, protocol and whether a notify procedure was set. If handle 3 is a stream socket that nobody closed, the present loop frees it without a word, while the new one names handle 3 and ends with a total of 1 socket and 0 lookups. An empty table writes nothing, so a clean shutdown adds no lines.

I treat leftover lookups more mildly. A cancelled lookup probably stays in the table until cleanup by design, so a warning for each one would be noise, and they are only counted in the total. The freeing and releasing order in the loop does not change. In the lookup function, the first check also catches a null `name`, so its message picks a fixed text and never formats the name. The later message that quotes the name is reached only after that check has passed.

A test can install a hook through `xTraceSetCapture`, with the trace window marked as existing, since every line is discarded otherwise. It should pin down that a null name still returns 0 with `eXSockNoResources` and logs "no name". It should also leave one socket open, run the last cleanup and expect one "Attention: " line with that handle, followed by the total. A cleanup with an empty table should produce neither line.

@@ -167,6 +167,9 @@
     if (_xSock.nInit != 0)
         return ++_xSock.nInit;
     _xSock = {};
+    // The step under way, for the log: running out of memory and a missing notify window are both
+    // code 1.
+    const char* step = "starting the platform sockets";
     int16_t code = xProtected([&] {
         int rc = xPlatSockStartup(version, info);
         if (rc != 0)
@@ -174,14 +177,17 @@
         // Clamped to 0..64, and the table gets 12 extra entries: a request for 100 gives 64
         // sockets and 76 entries.
         _xSock.maxSockets = maxSockets > cMaxSockets ? cMaxSockets : maxSockets < 0 ? 0 : maxSockets;
+        step = "making the handle table";
         _xSock.items = xNew xDEQList(static_cast<int16_t>(_xSock.maxSockets + 12));
         _xSock.instance = instance;
+        step = "making the notify window";
         _xSock.notifyWindow = xCreateMessageWindow(&NotifyWindowProc);
         if (!_xSock.notifyWindow)
             xThrow(1);
     });
     if (code != 0)
     {
+        xTrace("ERROR: xSockStartup: code %d while %s", code, step);
         // Undoes whatever the failed start-up got to and resets the state so the next start-up
         // begins anew, then rethrows the code to the caller.
         if (_xSock.notifyWindow)
@@ -207,14 +213,29 @@
     // The notify window goes first, so no notification can reach items while they are being freed.
     xDestroyMessageWindow(_xSock.notifyWindow);
     _xSock.notifyWindow = 0;
+    int sockets = 0;
+    int lookups = 0;
     // Each in-use item is freed and its reference released until the in-use list is empty.
     while (uint16_t ref = _xSock.items->GetInUseHead())
     {
         void* pItem = reinterpret_cast<void*>(_xSock.items->GetDataItem(ref));
         xAssert(pItem);
+        // A socket still here was never closed by its owner, so each is named; lookups are only
+        // counted.
+        if (TagOf(pItem) == cSocketTag)
+        {
+            SockItem* s = static_cast<SockItem*>(pItem);
+            xTrace("Attention: xSockCleanup: handle %d still open (type %d, protocol %d, %s)", ref, s->type,
+                   s->protocol, s->proc ? "notify procedure set" : "no notify procedure");
+            ++sockets;
+        }
+        else if (TagOf(pItem) == cAsyncTag)
+            ++lookups;
         FreeItem(pItem);
         _xSock.items->ReleaseRef(ref, 1);
     }
+    if (sockets + lookups > 0)
+        xTrace("xSockCleanup: left in the table: %d socket(s), %d lookup(s)", sockets, lookups);
     delete _xSock.items;
     _xSock.items = nullptr;
     // Sockets still open are ended by the platform cleanup.
@@ -240,8 +261,11 @@
     item->type = type;
     item->protocol = protocol;
     item->socket = xPlatSockCreate(family, type, protocol);
+    // The caller gets eXSockNoResources for both failures below; only the log tells them apart.
     if (item->socket == cXPlatInvalidSocket)
     {
+        xTrace("ERROR: xSockCreate: no platform socket (family %d, type %d, protocol %d), error %d", family,
+               type, protocol, xPlatSockLastError());
         delete item;
         _xSock.lastError = eXSockNoResources;
         return -1;
@@ -250,6 +274,7 @@
     // The table is full: the new platform socket is closed again so nothing is left open.
     if (handle <= 0)
     {
+        xTrace("ERROR: xSockCreate: no free handle, %d in use", _xSock.items->GetInUseCount());
         xPlatSockClose(item->socket);
         delete item;
         _xSock.lastError = eXSockNoResources;
@@ -369,6 +394,8 @@
     // A lookup that cannot start returns handle 0, not -1 as xSockCreate does.
     if (!_xSock.items || !name || !buffer)
     {
+        xTrace("ERROR: xSockGetHostByName: %s",
+               !_xSock.items ? "not started up" : !name ? "no name" : "no buffer");
         _xSock.lastError = eXSockNoResources;
         return 0;
     }
@@ -381,6 +408,7 @@
     int16_t handle = Reserve(item);
     if (handle <= 0)
     {
+        xTrace("ERROR: xSockGetHostByName: no free handle, %d in use", _xSock.items->GetInUseCount());
         delete item;
         _xSock.lastError = eXSockNoResources;
         return 0;
@@ -389,6 +417,8 @@
         _xSock.notifyWindow, cFirstNotifyMessage + static_cast<uint32_t>(handle), name, buffer, bufferLength);
     if (item->task == 0)
     {
+        xTrace("ERROR: xSockGetHostByName: lookup of \"%s\" did not start, error %d", name,
+               xPlatSockLastError());
         Release(handle);
         delete item;
         _xSock.lastError = eXSockNoResources;
